When the balance check runs with repair, `sckgoods` can hold several rows for one key, one per expiry date, and `sckgoods_cb` may hold several rows for one goods. The comparison adds such rows up, but the repair writes the full computed figures into each of them, so the stock is multiplied and the next check reports a new difference. After a repair, the rows should add up to the computed quantity and total, and the other rows should keep their figures. Where rows cannot be told apart by quantity and total, a non-zero result should be listed but not written.

The comparison and the repair disagree about what a stored value is. `compareWarehouses` merges neighbouring rows with an equal `PositionKey` into one sum, and its comment says that these are several expiry dates. `compareWarehouse` then runs an UPDATE whose WHERE clause names only `scid`, `ccid`, `dcid` and `KC_SP_BH`. That clause matches each of the merged rows, and each one receives the whole computed quantity and total.

Take one key with two stored rows, 5 pieces for 50 and 3 pieces for 30, and a replayed value of 7 for 70. The sum is 8 for 80, so the difference is rightly listed. The present repair sets both rows to 7 for 70, and the table then holds 14 for 140. The next check lists the key again, and another repair writes the same 7 for 70 into both rows, so it never settles. The error also grows from one piece to seven.

`comparePools` has the same fault. It adds up rows of the same `scid`, in case there is more than one, and then updates `sckgoods_cb` by `scid` alone. Fixing only the warehouse side would leave the same trap in the pools, so both should share one rule for what a repair writes.

The comparison therefore has to keep the individual rows next to their sum. I introduce a small `StoredStock` that holds both, and it decides what to write for a given computed value. One row takes the difference between the computed value and the sum, and the others stay as they are. In the example the row of 5 for 50 becomes 4 for 40, the row of 3 for 30 is untouched, and together they give 7 for 70. The price is derived from the new figures of the row that is written, so here it is 10.

The row has to be addressed somehow. A key column of the table would be the obvious choice, but these queries read none for `sckgoods` or `sckgoods_cb`, and I do not want to guess its name. The row's own quantity and total work as an address as long as no other row of the same key has the same pair, so only such a row may take the difference. NULL figures probably do not occur, but they would read as 0, so the WHERE clause compares through COALESCE. That way a single row with an empty figure is still found, as it is today.

Among the rows that qualify I take the one with the largest quantity, because it is the least likely to fall below zero when the difference is negative. It can still happen: rows of 5 and 3 with a computed quantity of 2 give -1 and 3. The sum is right, which is what the check compares, and the replayed `PositionKey` carries no expiry date that would justify a finer split. Spreading the difference over several rows would only be a more elaborate guess.

A computed value of zero deserves its own path. The present statement gets that case right, since zero in each row adds up to zero. Moving the difference into one row would turn 5 and 3 into -3 and 3, which is worse than today. So when the computed quantity and total are both zero, the repair still writes every row of the key, through a flag in the WHERE clause. This also covers identical rows that should be empty.

Identical rows with a non-zero result are the remaining case. Two rows of 3 for 30 and a computed 5 for 50 become 5 for 50 twice under the present lines, so the table claims 10 for 100. With the new rule no row can be addressed alone, so the key is listed and its rows are left alone. A difference that stays visible is better than a larger one written by the repair. The alternative of refusing to write any key with several rows would be simpler, but it would give up on cases that can be repaired.

For a key with one stored row the outcome does not change: the row plus the difference is exactly the computed value, and its figures identify it. The listed differences also stay the same, because they are still built from the sum. In the pools, `last_avg` goes to the row that takes the difference, or to every row when the computed pool is zero. The comment in `run` that promises one statement per differing value needs to say at most one.

A test should store two rows under one key with different figures, run `checkStock` with repair, and expect the rows to add up to the replayed value, with the smaller row unchanged. A second check should then list nothing for that key. Further cases should cover two identical rows, a computed value of zero over several rows, a plain single row, and a goods with two pool rows.

@@ -23,6 +23,7 @@
 #include <QtCore/QMap>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,45 @@
 namespace {
 
 using namespace stored;
+
+// What a repair writes for one key: the row holding `from` gets `to`, or every row of the key does.
+struct StockRepair {
+    StockValue from, to;
+    bool everyRow = false;
+};
+
+// The table rows of one key: their sum, which is compared, and the figures of each, by which a
+// repair finds a single row.
+struct StoredStock {
+    StockValue sum;
+    std::vector<StockValue> rows;
+
+    void add(const StockValue& row)
+    {
+        sum.add(row.qty, row.total);
+        rows.push_back(row);
+    }
+
+    // Makes the rows add up to computed: zero goes into every row, any other value is reached by
+    // moving the difference into the largest row whose figures no other row shares. None when
+    // there is no such row.
+    std::optional<StockRepair> repairTo(const StockValue& computed) const
+    {
+        if (computed.qty.isZero() && computed.total.isZero())
+            return StockRepair{StockValue(), computed, true};
+        const StockValue* taker = nullptr;
+        for (const StockValue& r : rows) {
+            const auto same = [&](const StockValue& o) { return o.qty == r.qty && o.total == r.total; };
+            if (std::count_if(rows.begin(), rows.end(), same) == 1 && (!taker || taker->qty < r.qty))
+                taker = &r;
+        }
+        if (!taker)
+            return std::nullopt;
+        StockRepair repair{*taker, *taker, false};
+        repair.to.add(computed.qty - sum.qty, computed.total - sum.total);
+        return repair;
+    }
+};
 
 // Holds the state of one check. The book and the replay start out empty and are filled by run(),
 // so an instance serves a single run; a second one would replay onto the balances of the first.
@@ -44,7 +84,7 @@
 
     // Must load the opening stock before the replay, and replay before comparing: the comparisons
     // take the final state of m_book and m_replay as the computed side. With repair they also
-    // write, one statement per differing value.
+    // write, at most one statement per differing value.
     void run(bool repair)
     {
         const PostingSettings s = PostingStore(m_c).settings();
@@ -186,7 +226,7 @@
         // One ordering for both sides: goods, store, partner, batch. The walk below is right only
         // while both vectors are sorted by exactly this.
         auto tied = [](const PositionKey& k) { return std::tie(k.scid, k.ccid, k.dcid, k.batch); };
-        auto byKey = [&](const Row& a, const Row& b) { return tied(a.first) < tied(b.first); };
+        auto byKey = [&](const auto& a, const auto& b) { return tied(a.first) < tied(b.first); };
         std::vector<Row> stored;
         BoundQuery q(m_c, QStringLiteral("SELECT scid, ccid, KC_SP_BH, qty, total, dcid FROM sckgoods"));
         q.exec();
@@ -198,14 +238,13 @@
                                 StockValue{Decimal(q.integer(3), Q), Decimal(q.integer(4), M)});
         std::sort(stored.begin(), stored.end(), byKey);
         // Rows of one key (several expiry dates) count together.
-        std::vector<Row> storedRows;
+        std::vector<std::pair<PositionKey, StoredStock>> storedRows;
         // Equal keys are neighbours after the sort, so looking at the last collected row is enough
         // to merge them. Two rows of 3 and 2 pieces become one of 5.
-        for (Row& r : stored) {
-            if (!storedRows.empty() && storedRows.back().first == r.first)
-                storedRows.back().second.add(r.second.qty, r.second.total);
-            else
-                storedRows.push_back(std::move(r));
+        for (const Row& r : stored) {
+            if (storedRows.empty() || !(storedRows.back().first == r.first))
+                storedRows.emplace_back(r.first, StoredStock{});
+            storedRows.back().second.add(r.second);
         }
         std::vector<Row> computed;
         computed.reserve(std::size_t(m_book.positions.size() + m_book.warehouses.size()));
@@ -223,7 +262,7 @@
         // what keeps A2, the warehouse row, behind A1.
         const auto kept = std::unique(computed.rbegin(), computed.rend(), [](const Row& a, const Row& b) { return a.first == b.first; });
         computed.erase(computed.begin(), kept.base());
-        const StockValue none;
+        const StoredStock none{};
         auto s = storedRows.cbegin();
         auto v = computed.cbegin();
         while (s != storedRows.cend() || v != computed.cend()) {
@@ -234,7 +273,7 @@
             const bool takeStored = v == computed.cend() || (s != storedRows.cend() && !byKey(*v, *s));
             const bool takeComputed = s == storedRows.cend() || (v != computed.cend() && !byKey(*s, *v));
             const PositionKey& k = takeStored ? s->first : v->first;
-            compareWarehouse(k, takeStored ? s->second : none, takeComputed ? v->second : none, repair);
+            compareWarehouse(k, takeStored ? s->second : none, takeComputed ? v->second : none.sum, repair);
             if (takeStored)
                 ++s;
             if (takeComputed)
@@ -242,10 +281,11 @@
         }
     }
 
-    void compareWarehouse(const PositionKey& k, const StockValue& s, const StockValue& v, bool repair)
-    {
+    void compareWarehouse(const PositionKey& k, const StoredStock& held, const StockValue& v, bool repair)
+    {
+        const StockValue& s = held.sum;
         // Quantity and total decide; the price is neither read nor compared, but is derived again
-        // from the computed value when a repair writes the row.
+        // from the row's new figures when a repair writes it.
         if (s.qty == v.qty && s.total == v.total)
             return;
         // Partner and batch are added to the key text only when they are set, so a plain warehouse
@@ -253,13 +293,18 @@
         differ("sckgoods",
                k.scid + u'/' + k.ccid + (k.dcid.isEmpty() ? QString() : u'/' + k.dcid) + (k.batch.isEmpty() ? QString() : u'/' + k.batch),
                s.qty.toString() + u'/' + s.total.toString(), v.qty.toString() + u'/' + v.total.toString());
-        if (repair)
+        const auto fix = held.repairTo(v);
+        if (repair && fix)
             BoundQuery(m_c,
                        QStringLiteral("UPDATE sckgoods SET qty = :q, total = :t, price = :p WHERE scid = :s AND ccid = :c "
-                                      "AND dcid = :d AND KC_SP_BH = :b"))
-                .bind(QStringLiteral("q"), qint64(v.qty.unitsAt(Q)))
-                .bind(QStringLiteral("t"), qint64(v.total.unitsAt(M)))
-                .bind(QStringLiteral("p"), qint64(v.price().unitsAt(Q)))
+                                      "AND dcid = :d AND KC_SP_BH = :b "
+                                      "AND (:e = 1 OR (COALESCE(qty, 0) = :oq AND COALESCE(total, 0) = :ot))"))
+                .bind(QStringLiteral("q"), qint64(fix->to.qty.unitsAt(Q)))
+                .bind(QStringLiteral("t"), qint64(fix->to.total.unitsAt(M)))
+                .bind(QStringLiteral("p"), qint64(fix->to.price().unitsAt(Q)))
+                .bind(QStringLiteral("e"), int(fix->everyRow))
+                .bind(QStringLiteral("oq"), qint64(fix->from.qty.unitsAt(Q)))
+                .bind(QStringLiteral("ot"), qint64(fix->from.total.unitsAt(M)))
                 .bind(QStringLiteral("s"), k.scid)
                 .bind(QStringLiteral("c"), k.ccid)
                 .bind(QStringLiteral("d"), k.dcid)
@@ -270,11 +315,11 @@
     void comparePools(bool repair)
     {
         // Adds up rows of the same goods, in case the table holds more than one.
-        QHash<QString, StockValue> stored;
+        QHash<QString, StoredStock> stored;
         BoundQuery q(m_c, QStringLiteral("SELECT scid, qty, total FROM sckgoods_cb"));
         q.exec();
         while (q.next())
-            stored[q.value(0).toString()].add(qty(q.value(1)), money(q.value(2)));
+            stored[q.value(0).toString()].add(StockValue{qty(q.value(1)), money(q.value(2))});
         // The union of both sides, so that a pool known to only one of them is compared too,
         // against a zero value. QSet has no fixed order, so the differences of the pools come in
         // no particular order.
@@ -284,7 +329,8 @@
         for (auto it = m_book.pools.constBegin(); it != m_book.pools.constEnd(); ++it)
             keys.insert(it.key());
         for (const QString& k : keys) {
-            const StockValue s = stored.value(k);
+            const StoredStock held = stored.value(k);
+            const StockValue& s = held.sum;
             const CostPool v = m_book.pools.value(k);
             if (s.qty == v.value.qty && s.total == v.value.total)
                 continue;
@@ -292,10 +338,16 @@
                    v.value.qty.toString() + u'/' + v.value.total.toString());
             // last_avg is written along with the pool but is not among the compared values: a pool
             // that differs in last_avg alone is not listed.
-            if (repair)
-                BoundQuery(m_c, QStringLiteral("UPDATE sckgoods_cb SET qty = :q, total = :t, last_avg = :a WHERE scid = :s"))
-                    .bind(QStringLiteral("q"), qint64(v.value.qty.unitsAt(Q)))
-                    .bind(QStringLiteral("t"), qint64(v.value.total.unitsAt(M)))
+            const auto fix = held.repairTo(v.value);
+            if (repair && fix)
+                BoundQuery(m_c,
+                           QStringLiteral("UPDATE sckgoods_cb SET qty = :q, total = :t, last_avg = :a WHERE scid = :s "
+                                          "AND (:e = 1 OR (COALESCE(qty, 0) = :oq AND COALESCE(total, 0) = :ot))"))
+                    .bind(QStringLiteral("q"), qint64(fix->to.qty.unitsAt(Q)))
+                    .bind(QStringLiteral("t"), qint64(fix->to.total.unitsAt(M)))
+                    .bind(QStringLiteral("e"), int(fix->everyRow))
+                    .bind(QStringLiteral("oq"), qint64(fix->from.qty.unitsAt(Q)))
+                    .bind(QStringLiteral("ot"), qint64(fix->from.total.unitsAt(M)))
                     .bind(QStringLiteral("a"), qint64(v.lastAvg.unitsAt(Q)))
                     .bind(QStringLiteral("s"), k)
                     .exec();
